When one of the real windows in the window message tests does not get the focus, the simulated user waits for it without limit. The window's own event loop runs above the test's timed wait, so the test hangs instead of failing and does not say which window was open. After an unexpected message the user leaves altogether, so a window opening next can hang the test the same way. A play that cannot go on should close what is open after a bounded wait, and the test should fail naming that window. Cover this behaviour with tests of its own.

The play runs as a chain of zero timers. Each pass asks for the active modal widget, and when there is none, or it is hidden, or it does not have the focus, `playUser` schedules itself again and returns. Nothing in that condition counts passes or time, so a modal window that never gets the focus keeps the chain going for as long as the window stays open.

The timed waits in the test look like a safeguard, but they are not one here. `QTRY_VERIFY2` processes events, the queued command is delivered inside that processing, and the real message or file dialog then runs an event loop of its own. `Prompt` shows the real dialogs once its handler is reset to nullptr, which this test does. The macro can look at its condition again only after that inner loop has returned, and that needs someone to close the window.

Take the F11 row and suppose that its message appears without the focus. Under the present lines every pass finds a modal whose `windowHandle()` is not the focus window, reschedules and returns. The text "no message" is never printed, because the macro is still waiting for control to come back. At best the test framework's own watchdog ends the process, and it knows nothing about the window.

The branch for an unexpected message has a related gap. It stores the text, rejects the box and returns without scheduling another pass. If the command goes on to open a second window, nobody is left to close it, and the `QCOMPARE` on `unexpected` that would have told the story is not reached.

So the limit has to live in the play, because its timers are what still runs inside the inner loops. Raising or lowering the timeout of the `QTRY` macros would change nothing while control is inside a dialog. A separate watchdog timer would also work, but it would have to learn from the play which window is being waited for, and the play already has that window in its hand on every pass.

I measure the time per window rather than for the whole play. `Seen` remembers the modal of the last pass in a `QPointer`, and a `QElapsedTimer` starts again whenever the current modal differs from it. The first modal differs from the initial null pointer, so the timer is always started before it is read. The `QPointer` also covers a new dialog that is allocated at the address of a deleted one, since the pointer is null by then.

The limit is `patienceMs`, 20000 by default. It is deliberately generous: a slow machine that needs several seconds to give a dialog the focus passes today and should keep passing. It is a field and not a constant because a test of the limit itself should not take twenty seconds, and the field lets that test shorten it.

When the limit has passed, `giveUp` records the window in `stuckAt` and closes it. It calls `reject()` on a `QDialog`, as the play already does for an unexpected box, and `close()` on any other modal widget. With the F11 example the new lines wait just over 20000 ms, store something like `QMessageBox "..." saying "There is no live image to capture!", without the focus`, and reject the box. The command returns, the condition of `QTRY_VERIFY2` is true through `givenUp()`, and the comparison of `stuckAt` with an empty string fails with that description in its output.

The description holds the class name, the window title, the text when it is a message box, and whether the window was hidden or lacked the focus. These are the conditions the play waits on, so the last part tells the two kinds of failure apart. A window described without either remark was visible and had the focus, and still did not close.

After that the play must not go back to typing. `givenUp()` is true once `stuckAt` or `unexpected` is filled, and from then on every modal the play finds is closed at once. Only the first cause is recorded, since the windows that follow are consequences of it. The unexpected message joins this rule when its branch schedules another pass after `box->reject()`, so the play stays on duty for what opens next.

That continuing chain needs an end, and it has one: the timers use `window` as their context object, so they stop when that window is destroyed. `m_seen` is a member of the test object and outlives the window, so a late pass writes to valid memory. One limit remains: a window that refuses to close would still hold the test, and nothing in the play can force it.

In the test body both waits accept `givenUp()` as a reason to stop waiting, and each is followed by comparisons of `unexpected` and `stuckAt`. The second pair matters because a wrong message may come after the awaited one, and today that shows only as a missing next dialog. I keep an explicit `QVERIFY(m_seen.nextDialog)` after it, so the requirement that Ctrl+O opens a dialog is exactly as strict as before. On a good run both strings are empty and the checks decide as they do now.

The play now has behaviour worth testing for itself, and plain Qt windows are enough for that. The first test runs a bare `QDialog` titled "Unanswered" with a patience of 50 ms and expects `Rejected`, with a `stuckAt` that starts with the class and that title. I compare only the start because the focus remark may depend on the platform. A second dialog must then be rejected too, and the record must still name the first one.

The second test covers the other route. A box saying "Another" is shown while the play awaits "Awaited", and a dialog opens right after it. The test expects `unexpected` to be "Another", `stuckAt` to stay empty and the dialog to be rejected. Here the patience keeps its default, so an empty `stuckAt` shows that the message was read and not merely timed out. The box needs the focus for that, which is why its parent is shown and waited for until it is active.

@@ -9,7 +9,9 @@
 #include "window/MainWindowCameraControls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -28,18 +30,64 @@
     QPointer<QWidget> boxOver; // the window the message was shown over
     QString unexpected;        // the text of any other message
     bool nextDialog = false;
+
+    // How long one window may stay open before the user gives it up.
+    int patienceMs = 20000;
+    QPointer<QWidget> at;   // the modal window open at the last look
+    QElapsedTimer openTime; // since that window was first seen
+    QString stuckAt;        // the window given up, described
+
+    // The play went wrong: what opens from now on is only closed.
+    bool givenUp() const { return !stuckAt.isEmpty() || !unexpected.isEmpty(); }
 };
+
+// A modal window as a failed test tells of it, with what the user waits for.
+QString described(const QWidget *modal)
+{
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!modal->isVisible())
+        what += QStringLiteral(", hidden");
+    else if (QGuiApplication::focusWindow() != modal->windowHandle())
+        what += QStringLiteral(", without the focus");
+    return what;
+}
+
+// Closes the window unanswered; the first cause of trouble stays the one told.
+void giveUp(QWidget *modal, Seen *seen)
+{
+    if (!seen->givenUp())
+        seen->stuckAt = described(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Plays the user among the real modal windows of one command. In a file
 // dialog before the message the user types the name of `picture` and Enter.
 // Once the message with `text` shows with the focus, the key that closes it
 // and Ctrl+O right after are queued to it, then the focus to `window`, as the
 // window manager gives it back. The next file dialog, which that Ctrl+O
-// should open, is noted and cancelled.
+// should open, is noted and cancelled. A window still open after the user's
+// patience is noted and closed, and so that no window holds the test in its
+// own event loop, those that open after it, or after an unexpected message,
+// are closed at once.
 void playUser(const QString &text, const QString &closing, const QString &picture, QWidget *window, Seen *seen)
 {
     QTimer::singleShot(0, window, [=] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (seen->at != modal) {
+            seen->at = modal;
+            seen->openTime.start();
+        }
+        if (modal && (seen->givenUp() || seen->openTime.hasExpired(seen->patienceMs))) {
+            giveUp(modal, seen);
+            playUser(text, closing, picture, window, seen);
+            return;
+        }
         if (!modal || !modal->isVisible() || QGuiApplication::focusWindow() != modal->windowHandle()) {
             playUser(text, closing, picture, window, seen);
             return;
@@ -59,6 +107,7 @@
             if (box->text() != text) {
                 seen->unexpected = box->text();
                 box->reject();
+                playUser(text, closing, picture, window, seen);
                 return;
             }
             if (!seen->box) {
@@ -107,6 +156,41 @@
         m_devices.reset();
         m_prompt.reset();
         m_env.reset();
+    }
+
+    // The play itself: a window it cannot go on with does not hold the test.
+    void windowTheUserCannotAnswerIsGivenUp()
+    {
+        QWidget window;
+        window.show();
+        const QString stuck = QStringLiteral("QDialog \"Unanswered\"");
+        m_seen.patienceMs = 50;
+        playUser(QString(), QString(), QString(), &window, &m_seen);
+        QDialog unanswered(&window);
+        unanswered.setWindowTitle(QStringLiteral("Unanswered"));
+        QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+        QVERIFY2(m_seen.stuckAt.startsWith(stuck), qPrintable(m_seen.stuckAt));
+        // The next one is closed too, and the first stays the one told.
+        QDialog next(&window);
+        next.setWindowTitle(QStringLiteral("Next"));
+        QCOMPARE(next.exec(), int(QDialog::Rejected));
+        QVERIFY2(m_seen.stuckAt.startsWith(stuck), qPrintable(m_seen.stuckAt));
+        QCOMPARE(m_seen.unexpected, QString());
+    }
+
+    void windowAfterAnUnexpectedMessageIsClosed()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        playUser(QStringLiteral("Awaited"), QStringLiteral("Return"), QString(), &window, &m_seen);
+        QMessageBox other(QMessageBox::Warning, QString(), QStringLiteral("Another"), QMessageBox::Ok, &window);
+        other.exec();
+        QDialog next(&window);
+        QCOMPARE(next.exec(), int(QDialog::Rejected));
+        QCOMPARE(m_seen.unexpected, QStringLiteral("Another"));
+        QCOMPARE(m_seen.stuckAt, QString());
+        QVERIFY(!m_seen.box);
     }
 
     void keyTypedAsAMessageClosesReachesTheWindow_data()
@@ -139,9 +223,13 @@
         Prompt::setHandler(nullptr);
         playUser(text, closing, picture, m_window.get(), &m_seen);
         QueuedKeys::type(window, command);
-        QTRY_VERIFY2(m_seen.box || !m_seen.unexpected.isEmpty(), "no message");
+        QTRY_VERIFY2(m_seen.box || m_seen.givenUp(), "no message");
         QCOMPARE(m_seen.unexpected, QString());
-        QTRY_VERIFY(m_seen.nextDialog);
+        QCOMPARE(m_seen.stuckAt, QString());
+        QTRY_VERIFY(m_seen.nextDialog || m_seen.givenUp());
+        QCOMPARE(m_seen.unexpected, QString());
+        QCOMPARE(m_seen.stuckAt, QString());
+        QVERIFY(m_seen.nextDialog);
         QCOMPARE(m_seen.boxOver.data(), static_cast<QWidget *>(m_window.get()));
         QVERIFY(!QApplication::activeModalWidget());
     }
